The progress control can replace its text with the percentage, but a skin has no attribute for this, and the wording is fixed to "25%". The text also goes stale: it is rebuilt only when the value changes, so a new minimum or maximum moves the bar while the old percentage stays. Skins should be able to turn the text on with `showpercent` and word it with `percentformat`, where `%p` is the percentage, `%v` the value and `%m` the maximum. While the text is on, it should follow range changes too. Without a pattern the wording stays as today.

The percentage text exists in this control, but only half of it is usable. `SetValue` writes `text_` when `show_percent_` is set, and that is the only setter that does so. The flag itself is set through `SetShowPercentText`, which the attribute table does not mention. A skin author can therefore choose the direction, the range, the value and the image stretching, but needs C++ code to get a percentage on the bar.

The second weakness is in `SetMinValue` and `SetMaxValue`. Both store the number and call `Invalidate`, so the next paint uses the new range for the bar. Neither touches `text_`. Take a range of 0 to 200 with the value 50 and the flag on: the text is "25%". After `SetMaxValue(100)` the bar fills half of the control, yet the text still reads "25%". It stays wrong until a different value arrives, because `SetValue` returns early when the value is equal to the current one.

The third limit is the wording, since the format string in `SetValue` allows a number followed by a percent sign and nothing else. Some languages put the sign first, and some skins would rather show "50 / 200". A pattern with three placeholders covers both: `%p` for the rounded percentage, `%v` for the value and `%m` for the maximum. These are short, easy to type in an attribute value, and need no escaping of quotes.

I want the text built in one place and assigned by every setter that can change it. A file-local `ProgressText` can take the control by const reference and read it through its public getters, so it needs no new member function. It returns a string, and the member functions assign that to `text_` themselves, because `text_` is protected. Calling the public `SetText` is the alternative, but `SetValue` assigns the member directly today, and I prefer not to bring in whatever else `SetText` may do.

The range rule needs care. `Normalize` turns an empty or inverted range into one unit and clamps the value, but it runs as part of `FilledRect`, so after a setter the members can still be out of step. With the value 80 and a new maximum of 50, the plain formula would give 160 percent. The text must apply the same rule as the bar, so I move the rule into a helper, `NormalizedRange`, which returns the corrected numbers. `Normalize` then stores that result, and the text uses it without storing anything.

Calling `Normalize` inside the setters looks simpler, but it would change results. Suppose the value is 50 and code raises the minimum to 200 and then lowers it to 0 before a paint. Today the value is still 50 at the end. With eager clamping it would have become 200 on the way, and the maximum would have been moved to 201. Keeping the members as they are until the existing normalisation runs avoids this.

The pattern has to be stored somewhere, and this class has no member for it. The base control already keeps named custom attributes, and `GetCustomAttribute` reads them back, so the pattern can live there under its own name. `AddCustomAttribute` keeps the first value of a name, whereas the range and direction attributes simply take the latest one. I therefore assign the map entry directly with `insert_or_assign`, so that a later `percentformat` replaces an earlier one, for example when a control overrides a default list.

Attribute order matters as well, because attributes are applied in skin order. If `percentformat` comes first, the flag is still off, so the pattern is only stored, and `showpercent` then builds the text. In the other order `showpercent` builds the default wording, and the pattern replaces it at once. `SetAttribute` therefore has to refresh the text after either of these two names. The range and value rows need nothing extra there, since their setters already refresh it. A `value` ahead of a larger `max` is still dropped as the table comment says, and I leave that rule alone.

The expansion can be a small loop. At a percent sign it looks at the next character, and it substitutes and skips that character only for `p`, `v` or `m`. Any other percent sign is copied as it stands. The default pattern "%p%" therefore gives "25%", because the final sign has no character after it. The pattern "%%p" gives "%25": the first sign is followed by another sign and is copied, and the second one starts the placeholder. I do not pass the pattern to `swprintf`, because skin text must never act as a printf format.

With the range 0 to 200, the value 50 and `percentformat='%v / %m'`, the attribute has no effect on the text today, and the control shows "25%" if code has set the flag. Afterwards it shows "50 / 200". When the maximum drops to 100, it becomes "50 / 100", and the default pattern would give "50%". An empty pattern falls back to the default wording, since an empty label is more likely an oversight than a wish.

The rounding of ordinary values has to stay exactly as it is. The present expression multiplies by 100.0 before it divides, and I keep that order. Dividing first can land just below a half and round to a different percentage. One case does change: today an empty range skips the text, while the new text treats it as one unit wide. That matches the bar, which is empty when the value equals the minimum.

Some behaviour stays deliberately simple. `SetShowPercentText` is an inline setter that only stores the flag, so from C++ the text appears at the next value or range change. Setting `showpercent` to false stops the updates and leaves the last text in place. A `text` attribute applied after `showpercent` is shown until something rebuilds the percentage. With the flag off, none of the setters touches `text_`, so existing labels on progress bars keep their text. The two attribute names should still be checked against existing skins, in case one already uses them as custom attributes.

Tests should pin the text after `SetMaxValue` and `SetMinValue` with the flag on, including the value 80 with a maximum of 50, which must give "100%" while `GetValue` still returns 80 before any paint. They should also apply `showpercent` and `percentformat` in both orders and expect the same text, replace one pattern with another, and check "%%p" and an empty pattern. A last case should confirm that a range change with the flag off leaves a plain text alone. The `FilledRect` expectations, such as the six-pixel fill for the value 3, must keep passing unchanged.

@@ -4,12 +4,18 @@
  * the control so the next paint uses the new values. When painting, FilledRect normalises the
  * range and cuts the filled part out of the control's rectangle. PaintForeColor fills that part,
  * and PaintForeImage draws the fore image limited to it.
+ *
+ * With the percentage text on, ProgressText writes the label's text from the same normalised range,
+ * so the text and the filled part agree. The value and range setters refresh it, and a skin turns
+ * it on with "showpercent" and words it with "percentformat".
  */
 #include "uikit/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "uikit/attribute_text.h"
 #include "uikit/paint_manager.h"
@@ -21,6 +27,51 @@
 
 namespace {
 
+constexpr std::wstring_view kShowPercent = L"showpercent";
+// The pattern of the percentage text is kept among the control's custom attributes, under this name.
+constexpr std::wstring_view kPercentFormat = L"percentformat";
+constexpr std::wstring_view kDefaultPercentFormat = L"%p%";
+
+struct ProgressRange {
+  int min, max, value;
+};
+
+// The control's range and value as they are painted. An empty or inverted range becomes one unit
+// wide, so nobody divides by zero. A value left outside a changed range is pulled back into it.
+ProgressRange NormalizedRange(const CProgressUI& c) {
+  ProgressRange r{c.GetMinValue(), c.GetMaxValue(), c.GetValue()};
+  if (r.max <= r.min) r.max = r.min + 1;
+  r.value = std::clamp(r.value, r.min, r.max);
+  return r;
+}
+
+// Expands the pattern: %p is the position within the range in percent, rounded, %v the value and
+// %m the maximum. Any other '%' stands for itself. Min 0, max 200, value 50 gives "25%" with the
+// default pattern and "50 / 200" with "%v / %m".
+std::wstring ProgressText(const CProgressUI& c) {
+  const ProgressRange r = NormalizedRange(c);
+  wchar_t percent[32];
+  std::swprintf(percent, 32, L"%.0f", (r.value - r.min) * 100.0 / (r.max - r.min));
+  const std::wstring* custom = c.GetCustomAttribute(kPercentFormat);
+  const std::wstring_view format = custom && !custom->empty() ? std::wstring_view(*custom) : kDefaultPercentFormat;
+  std::wstring text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const wchar_t key = format[i] == L'%' && i + 1 < format.size() ? format[i + 1] : L'\0';
+    if (key == L'p') {
+      text += percent;
+    } else if (key == L'v') {
+      text += std::to_wstring(r.value);
+    } else if (key == L'm') {
+      text += std::to_wstring(r.max);
+    } else {
+      text += format[i];
+      continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  return text;
+}
+
 // SetAttribute tries these names before the label's own. They are applied in skin order, so
 // value='150' ahead of max='200' is dropped while max is still the default 100.
 const AttributeRule<CProgressUI> kProgressAttributes[] = {
@@ -29,6 +80,7 @@
     {L"max", [](CProgressUI& c, std::wstring_view v) { c.SetMaxValue(ParseInt(v)); }},
     {L"value", [](CProgressUI& c, std::wstring_view v) { c.SetValue(ParseInt(v)); }},
     {L"isstretchfore", [](CProgressUI& c, std::wstring_view v) { c.SetStretchForeImage(ParseBool(v)); }},
+    {kShowPercent, [](CProgressUI& c, std::wstring_view v) { c.SetShowPercentText(ParseBool(v)); }},
 };
 
 }  // namespace
@@ -50,23 +102,20 @@
 
 void CProgressUI::SetMinValue(int v) {
   min_value_ = v;
+  if (show_percent_) text_ = ProgressText(*this);
   Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int v) {
   max_value_ = v;
+  if (show_percent_) text_ = ProgressText(*this);
   Invalidate();
 }
 
 void CProgressUI::SetValue(int v) {
   if (v == value_ || v < min_value_ || v > max_value_) return;
   value_ = v;
-  if (show_percent_ && max_value_ > min_value_) {
-    wchar_t buf[32];
-    // The text is the position within the range, rounded: min 0, max 200, value 50 gives "25%".
-    std::swprintf(buf, 32, L"%.0f%%", (value_ - min_value_) * 100.0 / (max_value_ - min_value_));
-    text_ = buf;
-  }
+  if (show_percent_) text_ = ProgressText(*this);
   Invalidate();
 }
 
@@ -76,10 +125,9 @@
 }
 
 void CProgressUI::Normalize() {
-  // An empty or inverted range becomes one unit wide, so FilledRect never divides by zero. A value
-  // left outside a changed range is pulled back into it.
-  if (max_value_ <= min_value_) max_value_ = min_value_ + 1;
-  value_ = std::clamp(value_, min_value_, max_value_);
+  const ProgressRange r = NormalizedRange(*this);
+  max_value_ = r.max;
+  value_ = r.value;
 }
 
 UiRect CProgressUI::FilledRect() const {
@@ -94,8 +142,18 @@
 }
 
 void CProgressUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  if (ApplyFromTable(kProgressAttributes, *this, name, value)) return;
-  CLabelUI::SetAttribute(name, value);
+  if (name == kPercentFormat) {
+    // AddCustomAttribute would keep the first pattern; here the last one wins, as for the range.
+    custom_attributes_.insert_or_assign(std::wstring(name), std::wstring(value));
+  } else if (!ApplyFromTable(kProgressAttributes, *this, name, value)) {
+    CLabelUI::SetAttribute(name, value);
+    return;
+  }
+  // These two change the text without a new value or range, and may come in either order.
+  if (show_percent_ && (name == kShowPercent || name == kPercentFormat)) {
+    text_ = ProgressText(*this);
+    Invalidate();
+  }
 }
 
 void CProgressUI::PaintForeColor(gdi::DC& dc) { FillColor(dc, FilledRect(), fore_color_); }
